The terminal text tests check their results piecemeal. The placement test compares one row at a time, and the ink removal test compares one pixel at a time through hand-computed flat offsets. A misplaced line or an erased stripe therefore appears as a string of separate failures that the reader has to reassemble into a screen. Make both tests compare the whole result at once, in a form readable by eye, so that a failure shows the complete expected and actual screens. A character cell outside the screen should also fail the placement test instead of being passed over. The cases and expected results stay as they are.

Both tests ask a question about a whole screen, but neither compares a whole screen. The placement test already has the expected screen in `c.Rows`, a vector of strings, yet it loops over four rows and calls `RowText` for each of them. The ink test loops over height and width and compares 512 single bytes, and it puts the expected value into a conditional, `y == 12 ? 9 : 0`. In both cases the loop is only there because no helper produces the result in the shape of the expectation.

The cost shows when something breaks. Take the case with "low" at y = 24 and "end" at y = 28, where "end" belongs in row 2 and "low" in row 3. If the two lines changed places, the present loop would report one failure for row 2 and another for row 3, each with a single string. The reader would have to put the two together to see that it is a swap. A comparison of all four rows reports one failure that prints both screens, and the swap is obvious.

The ink test is worse in this respect. If `WithoutTextInk` cleared the line in row 12 by mistake, the present loops would emit 32 failures, from "0,12" to "31,12", each comparing a raw byte with 9. If a single pixel of the text stayed behind, the message would give its coordinates and the value 15, but nothing about which part of the letter it belongs to.

`RowText` also has a blind spot. It takes only the cells whose `Row` equals the row asked for, and the test asks for rows 0 to 3, so a cell in row 4 matches no call and disappears without a trace. A cell in column 20 of a 20-column row is worse still, because `text[20]` is the position of the string's terminator, and writing a character there is undefined behaviour. `TextCells` is documented to return cells of the columns x rows block, so a stray cell is a defect that this test ought to catch.

I therefore want one helper that lays all cells out on a screen of dots and returns its rows as a vector of strings. I call it `CellRows`; it takes the column and row counts in the same order as `TextCells` does. It writes through `at` for both the row and the column, so a cell outside the screen throws `std::out_of_range`, which GoogleTest turns into a test failure. A negative coordinate becomes a huge `std::size_t` after the cast and throws as well. The loop in the test then shrinks to a single `EXPECT_EQ` against `c.Rows`, with `c.What` still naming the case. The row number can leave the message, since the whole screen is printed.

For the pixels, the obvious shortcut is to compare the returned byte vector directly with an expected byte vector. I decide against it because of how GoogleTest prints containers: it shows only the first elements of a long one and then an ellipsis. The picture has 512 bytes and row 12 begins at offset 384, so an error there would fall outside the printed part, and the failure would say less than it does today. Sixteen strings of 32 characters are printed in full, so turning pixels into rows of text, as the other test does with cells, is the better way.

That second helper, `PixelRows`, starts a new string at each multiple of the width and appends one character per pixel. Index 0 becomes a dot, matching the empty cells of the other helper, and the indices 1 to 15 become hexadecimal digits. Each index has a character of its own, so two different pictures of up to sixteen colours never look the same, and the comparison is as strict as the one on bytes. An index above 15 throws through `std::string_view::at`, which suits a test whose palette has 16 entries.

With values, the expected picture becomes sixteen strings of 32 dots, except that entry 12 is 32 nines. A correct result gives the same sixteen strings and passes, just as every byte comparison passes today. If the pixel at (2, 0) kept its ink, today's message would be "2,0" with 15 against 0; the new failure shows row 0 as two dots, an F and 29 dots, next to a row of dots only. The expected screen also says in plain sight what the conditional had to encode.

The size of the returned vector is now checked too. The byte loops read 512 positions whatever the vector's length is, so a short result would be read past its end. The rows built from a short or long vector differ from the expected ones in number or in length, so the comparison fails cleanly.

The preparation of the picture has the same habit in miniature: a loop over x with an offset and a cast at each step, just to draw the horizontal line. `std::fill_n` from the start of row 12 over `width` pixels says this directly, and it writes the same 32 nines. I leave the lambda that draws the letters alone, because it receives arbitrary coordinates and has to compute an offset. The new code needs `<algorithm>` and `<string_view>`, and the comment at the top has to name the new helpers, since it describes `RowText` today.

What has to remain pinned down is unchanged: every expected row of each placement case, the background where the text stood, and the surviving line in row 12. I keep the explanation of why that line survives beside the expected rows, because that is where a reader will wonder about it. No input and no expected value changes, so the tests should pass with the program as it stands, provided `TextCells` and `WithoutTextInk` keep to their documented results.

@@ -1,14 +1,16 @@
 /*
  * Checks how texts recorded in pixel positions become characters on the terminal's cells, and how
- * their pixels are taken out of the picture. Bitmap builds the recorded texts and RowText turns
- * the resulting cells back into strings that can be compared by eye. TextCells and WithoutTextInk
- * belong together: the first shows a text as characters, the second removes its drawn form from
- * the pixels.
+ * their pixels are taken out of the picture. Bitmap builds the recorded texts. CellRows and
+ * PixelRows turn the resulting cells and pixels back into strings, one for each row, that can be
+ * compared by eye. TextCells and WithoutTextInk belong together: the first shows a text as
+ * characters, the second removes its drawn form from the pixels.
  */
 #include "hosts/terminal/TerminalTexts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +22,31 @@
     return DrawnText{x, y, std::move(text), TextStyle{}, {x, y, x + width - 1, y + 7}, colour};
 }
 
-std::string RowText(const std::vector<TextCell>& cells, int row, int columns) {
+std::vector<std::string> CellRows(const std::vector<TextCell>& cells, int columns, int rows) {
     // Cells without a character stay dots, so blanks that let the picture through show up as dots
     // too.
-    std::string text(static_cast<std::size_t>(columns), '.');
+    std::vector<std::string> screen(static_cast<std::size_t>(rows),
+                                    std::string(static_cast<std::size_t>(columns), '.'));
     for (const TextCell& cell : cells) {
-        if (cell.Row == row) {
-            text[static_cast<std::size_t>(cell.Column)] = static_cast<char>(cell.Glyph);
+        // A cell outside the screen throws, which fails the test.
+        screen.at(static_cast<std::size_t>(cell.Row)).at(static_cast<std::size_t>(cell.Column)) =
+            static_cast<char>(cell.Glyph);
+    }
+    return screen;
+}
+
+std::vector<std::string> PixelRows(const std::vector<std::uint8_t>& pixels, int width) {
+    // Each pixel is the hexadecimal digit of its colour index, but a dot for index 0, the
+    // background. An index above 15 throws, which fails the test.
+    constexpr std::string_view digits = ".123456789ABCDEF";
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) {
+            rows.emplace_back();
         }
+        rows.back() += digits.at(pixels[i]);
     }
-    return text;
+    return rows;
 }
 
 struct PlacementCase {
@@ -66,10 +83,7 @@
         // 56 would fall in column 3 or 4 by itself, but it starts where the seven-character prompt
         // ends, so it takes column 7.
         const std::vector<TextCell> cells = TextCells(c.Texts, 320, 32, 20, 4);
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(RowText(cells, row, 20), c.Rows[static_cast<std::size_t>(row)])
-                << c.What << ", row " << row;
-        }
+        EXPECT_EQ(CellRows(cells, 20, 4), c.Rows) << c.What;
     }
 }
 
@@ -89,22 +103,19 @@
     ForEachTextPixel(font, 0, 0, "HI", screen, [&](std::int64_t x, std::int64_t y) {
         pixels[static_cast<std::size_t>(y * width + x)] = 15;
     });
-    for (int x = 0; x < width; ++x) {
-        pixels[static_cast<std::size_t>(12 * width + x)] = 9; // a line below the text
-    }
+    // A line below the text.
+    std::fill_n(pixels.begin() + 12 * width, width, std::uint8_t{9});
     // The colours play no part here; only indices are compared.
     const std::vector<Rgb> palette(16);
     const IndexedPicture picture{width, height, pixels, palette};
     const std::vector<DrawnText> texts{Bitmap(0, 0, "HI")};
     const std::vector<std::uint8_t> plain = WithoutTextInk(picture, texts);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The text's pixels go back to index 0, while the line in row 12 keeps its 9 because
-            // it lies below the text's rows 0 to 7.
-            EXPECT_EQ(plain[static_cast<std::size_t>(y * width + x)], y == 12 ? 9 : 0)
-                << x << "," << y;
-        }
-    }
+    // The text's pixels go back to index 0, while the line in row 12 keeps its 9 because it lies
+    // below the text's rows 0 to 7.
+    std::vector<std::string> expected(static_cast<std::size_t>(height),
+                                      std::string(static_cast<std::size_t>(width), '.'));
+    expected[12] = std::string(static_cast<std::size_t>(width), '9');
+    EXPECT_EQ(PixelRows(plain, width), expected);
 }
 
 } // namespace
